A window that is closed while maximized or full screen records the area it covers at that moment. The size and place the user had chosen for it are lost, and the next run opens an ordinary window stretched over the screen. Please record the place the window would return to instead, on closing as well as when a window gets its first record. A window that is opened maximized or full screen should stay so, and go back to its recorded place when the user leaves that state. The record format stays as it is.

Both `restoreSavedGeometry()` and `saveGeometryRecord()` take `geometry()` as the rectangle worth keeping. For an ordinary window that is right, because `geometry()` is the content area and the records hold exactly that. For a maximized or full screen window, `geometry()` is the area the window covers at the moment. The rectangle the user chose earlier, which the window would return to, never reaches the record.

Take a 1920 by 1080 screen without a panel and a window whose content area stands at 200, 150 with size 900 by 600. The user maximizes it, and with a title bar of 30 pixels the content area becomes 0, 30 with size 1920 by 1050. On saving, the present lines write 0, 30, 1920 and 1050 over the record, so 900 by 600 is gone. With the new lines the record receives 200, 150, 900 and 600, and the next ordinary opening uses that rectangle.

Qt already tracks the rectangle I need: `QWidget::normalGeometry()` reports the geometry a top-level widget has outside the maximized and full screen states. I put the choice into one small helper, `ownGeometry()`, because the first record and the later save must agree on what they store. For a window in neither state the helper returns `geometry()`, so ordinary windows are recorded as today. If Qt has no valid normal rectangle, the helper falls back to `geometry()`, which is also what happens today and is better than writing an invalid size.

The opening side needs care too. When a record exists, `setGeometry()` is called whatever state the window is in. A window shown with `showMaximized()` and a record of 200, 150, 900 by 600 is therefore given that small rectangle as its current geometry, although it was asked to fill the screen. Once closing while maximized records the normal rectangle, such small records become the usual case for these windows, so I want both directions handled together.

For that case I clear the maximized and full screen flags, apply the recorded rectangle, and then set the original state again. The order matters: Qt takes the geometry a window has when it enters one of these states as its normal geometry, so the recorded rectangle becomes the one it returns to. In the example, `isMaximized()` is still true afterwards and `normalGeometry()` gives 200, 150, 900 by 600. Clearing the flags before `usableGeometry()` runs also means that the rectangle is checked while the window is in its ordinary state. Other flags, such as minimized, are left in place, because only the two covering states are masked out.

One alternative is to skip `setGeometry()` for a maximized window. That keeps the state, but leaving it would then bring the user to the layout's default place instead of the recorded one. Another is to store the maximized state itself and reopen in it. A record has a title and four numbers and its file has a fixed line format, so that would touch saved data and the store. I leave it out: a window closed while maximized opens as an ordinary window at its own place, unless whoever shows it asks for the maximized state.

Callers have nothing to adapt. The fuzz test calls `restoreSavedGeometry()` and `saveGeometryRecord()` directly, and their names, parameters and return types stay the same. One visible difference is that a window opened maximized or full screen gets additional window state changes during the restore. A subclass that reacts to those would notice them, which probably matters little, but it should be checked. Windows in neither state skip both `setWindowState()` calls.

A test should save a window after `showMaximized()` and expect the earlier rectangle in its record, and do the same for full screen. It should also open a maximized window without a record and expect the normal rectangle to be added. A third case opens a maximized window with a record and expects it to stay maximized, with the recorded rectangle as its `normalGeometry()`. The rectangle should fit comfortably on the test screen, so that `usableGeometry()` has no reason to move it.

@@ -7,6 +7,29 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The states in which a window covers its screen instead of standing at its own place.
+const Qt::WindowStates coveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool coversScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The content area of the window at its own place: where it stands now or, while it covers
+// its screen, where it returns to afterwards.
+QRect ownGeometry(const QWidget &window)
+{
+    if (!coversScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Qt may know no such place; then the present area is the best there is.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 GeometrySavingWindow::GeometrySavingWindow(WindowGeometryStore *store, QWidget *parent)
     : QMainWindow(parent)
@@ -38,11 +61,19 @@
     if (!m_store)
         return;
     if (WindowGeometryRecord *record = m_store->find(windowTitle())) {
+        // A window opened maximized or full screen stays so. It leaves that state only while
+        // the record is applied, which makes the record the place it returns to.
+        const Qt::WindowStates openingState = windowState();
+        const bool covering = coversScreen(*this);
+        if (covering)
+            setWindowState(openingState & ~coveringStates);
         setGeometry(usableGeometry(record->rect()));
+        if (covering)
+            setWindowState(openingState);
         return;
     }
-    // geometry() is the content area, which is what the records hold.
-    const QRect present = geometry();
+    // ownGeometry() is the content area, which is what the records hold.
+    const QRect present = ownGeometry(*this);
     m_store->add({windowTitle(), present.x(), present.y(), present.width(), present.height()});
 }
 
@@ -53,7 +84,8 @@
     WindowGeometryRecord *record = m_store->find(windowTitle());
     if (!record)
         return;
-    const QRect present = geometry();
+    // The area of a maximized window would overwrite the size the user gave it.
+    const QRect present = ownGeometry(*this);
     record->left = present.x();
     record->top = present.y();
     record->width = present.width();
